When the catalogue is momentarily busy, the archive file information request for a data-server restore gives up after one try. It answers with a failure if the archive file's own facts cannot be read, or with data mover type 0 if that look-up fails. Both look-ups should tolerate a short busy spell, so that a passing lock does not spoil a restore. Lasting failures should be answered as they are today.

The request makes two direct catalogue reads: one through `ArchFileEncryptionInfo` for the archive file's facts, and one through `ArchDataMoverType` for the data mover type. Each calls `getOneRow` once and takes whatever result comes back. A failed first read logs an error and returns `kStatusFailed`. A failed second read only logs, leaves the type at 0 and lets the request go on, so a temporary failure there ends up in a reply that otherwise looks fine. Neither place asks whether the failure is one that would pass by itself.

The database layer already draws that distinction. `zk::db::isRetryable` covers 1000, 1011, 1012 and 1025, the last being a busy or locked catalogue, and its documentation describes these as codes on which callers pause and run the work again. Both reads run outside any transaction, so repeating one has nothing to roll back. I want one helper in `InfoRun` that both reads share, with at most three attempts and a 200 ms pause between them. Running the whole request again would be simpler to write, but it would also repeat the later key handling for the sake of a failed read. Raising the time-out passed to `getOneRow` would not be a clear answer either, because the retryable set holds codes other than busy.

The helper builds a fresh wrapper for each attempt, which is why it takes a `std::optional` and calls `emplace`. Reusing the wrapper after an error probably works, but that depends on the state `getOneRow` leaves it in, and a new object avoids the question. The optional belongs to the caller, so the row and the error text of the last attempt stay valid after the helper returns. The inputs and the isolation type are set on every attempt exactly as they are now.

Take a first read that gives 1025 and would then give 0. Today the request logs the error and answers `kStatusFailed`, which is 2. With the helper it waits 200 ms, reads the row and continues with the usual checks. For the data mover, the same sequence leaves the type at 0 today, whereas the second attempt supplies `o_DataMoverType`, provided `o_MMErrorCode` is 0. A result of 100 is not retryable, so it returns at once and is handled as before. If 1025 comes back three times, the helper returns 1025 after two pauses, or 400 ms in total on top of the reads themselves, and the existing error branch runs once.

A test should make the procedure body answer busy once and then succeed, for each of the two reads, and check the status and the data mover type. It should also pin down that a permanently busy catalogue still gives status 2 after three calls, and that a code such as 100 leads to a single call. A non-zero `o_MMErrorCode` arrives with a successful read, so it must not cause another attempt.

@@ -4,10 +4,13 @@
 // password. For a dedup copy whose key still needs the client's private key
 // (kept under the built-in pass-phrase), the media-management host process may
 // have the key opened once and stored under the copy's own key pair.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "Db/Proc/archDataMoverType.h"
@@ -72,15 +75,13 @@
         : m_hx(hx), m_enc(enc), m_req(req), m_resp(resp), m_ids(ids), m_fromPeer(fromPeer) {}
 
     int run() {
-        ArchFileEncryptionInfo info(nullptr);
-        info.setIsolationType(amhx::kIsolationNoTran);
-        info.setValues(m_ids.archFileId, m_ids.quadrelId, m_ids.archCopyId);
-        if (int rc = getOneRow(info, false, -1, 0); rc != zk::db::DB_OK) {
+        std::optional<ArchFileEncryptionInfo> info;
+        if (int rc = readRow(info, m_ids.archFileId, m_ids.quadrelId, m_ids.archCopyId); rc != zk::db::DB_OK) {
             log("Error retriving archFile [%lu] quadrel [%lu] copy [%lu]. %s", m_req.archFileId, m_req.quadrelId,
-                m_req.archCopyId, info.getErrorStr(rc));
+                m_req.archCopyId, info->getErrorStr(rc));
             return amhx::kStatusFailed;
         }
-        const Row& row = *info.getDataPtr();
+        const Row& row = *info->getDataPtr();
         if (!(row.o_AFC_flags & kCopyWrittenFlag) && row.o_jobId <= 0) {
             log("archFileId [%lu] quadrelId [%lu] was not found", m_req.archFileId, m_req.quadrelId);
             return amhx::kStatusNothingFound;
@@ -119,16 +120,31 @@
         setText(m_resp.objName1, row.o_objName1);
     }
 
+    // Reads one row outside any transaction, again after a pause when the
+    // catalogue is busy. Each attempt has a wrapper of its own; the last one
+    // stays in table with its row or its error, and its result is returned.
+    template <class Table, class... Inputs>
+    int readRow(std::optional<Table>& table, Inputs... inputs) {
+        constexpr int kAttempts = 3;
+        constexpr std::chrono::milliseconds kPause{200};
+        for (int attempt = 1;; ++attempt) {
+            table.emplace(nullptr);
+            table->setIsolationType(amhx::kIsolationNoTran);
+            table->setValues(inputs...);
+            const int rc = getOneRow(*table, false, -1, 0);
+            if (!zk::db::isRetryable(rc) || attempt == kAttempts) return rc;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
     // A failed look-up leaves the type 0 and the request goes on.
     void fillDataMoverType() {
-        ArchDataMoverType mover(nullptr);
-        mover.setIsolationType(amhx::kIsolationNoTran);
-        mover.setValues(m_ids.archFileId, m_ids.quadrelId, m_ids.archCopyId, m_ids.jobId);
-        const int rc = getOneRow(mover, false, -1, 0);
-        const ArchDataMoverType_t& row = *mover.getDataPtr();
+        std::optional<ArchDataMoverType> mover;
+        const int rc = readRow(mover, m_ids.archFileId, m_ids.quadrelId, m_ids.archCopyId, m_ids.jobId);
+        const ArchDataMoverType_t& row = *mover->getDataPtr();
         if (rc != zk::db::DB_OK)
             log("Failed to retrieve datamover type from archFileId [%lu] quadrelId [%lu] archCopyId [%lu]: %s",
-                m_req.archFileId, m_req.quadrelId, m_req.archCopyId, mover.getErrorStr(rc));
+                m_req.archFileId, m_req.quadrelId, m_req.archCopyId, mover->getErrorStr(rc));
         else if (row.o_MMErrorCode != 0)
             log("Failed to retrieve datamover type from archFileId [%lu] quadrelId [%lu] archCopyId [%lu]: "
                 "MMError [%d]",
